Our selection tests build only closed polygons and check the selected vertex directly against the primary action. Please also cover what the user sees: with a vertex selected, the context menu should open with vertex deletion when enough vertices would remain. Cover open polylines as well, which can go down to two vertices, and a locked polygon, which should offer unlocking instead. A regression there would leave users with a wrong menu.

The helper polygonOf takes only a count and pushes that many points into a PolyShapeAnnotation. It never touches isClosed, which defaults to true, so every annotation it builds is a closed polygon. The check at the end of the per-kind test calls primary(c.a, c.vertex) directly. That pins the choice of action, but not the path a real selection takes, where primaryAction builds a State and menuEntries turns that State into the menu. If primaryAction dropped or altered the vertex index, that check would still pass.

Open polylines matter because their limit differs. minimumVertexCount returns 3 for a closed shape and 2 for an open one. Today polygonOf(3) can only mean a triangle, which has no vertex to spare. With the new second argument, polygonOf(3, false) is a polyline with the same three points, and one of them can go, so the expected action is Primary::deleteVertex. polygonOf(2, false) sits at the open minimum and expects Primary::none. I assume the action logic relies on minimumVertexCount rather than a fixed number. The polyline with three vertices is the case that would expose a hard-coded 3.

I give isClosed a default of true instead of writing a separate polyline helper. Existing calls such as polygonOf(4) keep their meaning, and both shapes share the same parabola points. The comment above the helper says that only the count matters, which stops being true, so it has to mention isClosed too.

The new cases go into a test of their own, because they check a different thing from the direct primary call. Each case goes through primaryAction and then menuEntries. I compare only state.primary and the first menu entry, not the complete State and the complete menu. The subject here is whether the vertex action arrives at the top, and full menus would repeat ordering details unrelated to vertices. For Primary::none, the first entry must not be of kind primary, since an empty action entry at the top would be just as wrong as a missing one. The menu is asserted to be non-empty before front() is read, because front() on an empty vector is undefined.

Two further cases complete the picture. A polyline with three vertices and index -1 must offer no action, which shows that the index decides and not just the vertex count. A locked polygon with four vertices and index 1 would qualify for deletion if it were unlocked, so expecting Primary::unlock shows that the lock takes precedence. Closed polygons with four and three vertices stay in the table next to the polylines, so the two minimums can be compared directly. All selected cases use index 1, which is valid even for the polyline with two vertices, so no result depends on an index out of range.

@@ -31,10 +31,12 @@
 }
 
 // The points follow a parabola: (0, 0), (1, 1), (2, 4), (3, 9). They are all distinct and no three
-// lie on one line, so the polygon is never degenerate and only the count matters.
-AnyAnnotation polygonOf(int count)
+// lie on one line, so the shape is never degenerate and only the count and isClosed matter. With
+// isClosed false the result is an open polyline, which needs one vertex fewer.
+AnyAnnotation polygonOf(int count, bool isClosed = true)
 {
     PolyShapeAnnotation p;
+    p.isClosed = isClosed;
     for (int i = 0; i < count; ++i)
         p.vertices.push_back(QPointF(i, i * i));
     return p;
@@ -88,6 +90,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(primary(c.a, c.vertex), c.primary) << c.name;
+}
+
+TEST(SelectionActions, VertexDeletionReachesTheMenu)
+{
+    struct Case {
+        const char* name;
+        AnyAnnotation a;
+        // Index of the selected vertex, or -1 when none is selected.
+        qint64 vertex;
+        Primary primary;
+    };
+    // A closed polygon keeps at least 3 vertices, an open polyline at least 2. A lock comes before
+    // the vertex: the locked polygon could lose one, but has to be unlocked first.
+    const Case cases[] = {
+        {"polygon above its minimum", polygonOf(4), 1, Primary::deleteVertex},
+        {"polygon at its minimum", polygonOf(3), 1, Primary::none},
+        {"polyline above its minimum", polygonOf(3, false), 1, Primary::deleteVertex},
+        {"polyline at its minimum", polygonOf(2, false), 1, Primary::none},
+        {"polyline without a selected vertex", polygonOf(3, false), -1, Primary::none},
+        {"locked polygon", locked(polygonOf(4)), 1, Primary::unlock},
+    };
+    for (const Case& c : cases) {
+        const State state = primaryAction(&c.a, c.vertex);
+        EXPECT_EQ(state.primary, c.primary) << c.name;
+        const auto menu = menuEntries(state);
+        ASSERT_FALSE(menu.empty()) << c.name;
+        if (c.primary == Primary::none) {
+            EXPECT_NE(menu.front().kind, K::primary) << c.name;
+        } else {
+            EXPECT_EQ(menu.front(), MenuEntry::primaryEntry(c.primary)) << c.name;
+        }
+    }
 }
 
 TEST(SelectionActions, StatesAndMenus)
